Source chapters that have no title, or one made up only of spaces or tabs, reach the output as they are, so a player's chapter menu shows blank entries. Give such chapters a readable numbered name such as "Chapter 3", and keep real titles and durations unchanged.

When the sink keeps chapters and the source has a non-empty chapter list, transferTags passes the result of getChapters() directly to setChapters. Nothing looks at the titles on the way, so a Chapter whose title is empty is stored with an empty title. The duration is still right, but a listener who opens the chapter menu probably sees a blank row and cannot tell the entries apart.

I want to fill the gap at this point because chapters from any source that implements IChapterParser go through this one call. Doing it in each parser would repeat the rule, and doing it in a sink would mix naming with storage. getChapters() returns a const reference to the source's own list, so I work on a copy and leave the source alone. A small helper that takes the vector by value and returns it does this, and the condition around the call can stay as it is.

The number is the chapter's position in the whole list, starting at 1, rather than a count of the untitled ones. Take the titles "Intro", "" and "Finale". Today the sink receives exactly those three, and with the helper it receives "Intro", "Chapter 2" and "Finale". A list with two empty titles gives two empty titles today and "Chapter 1" and "Chapter 2" afterwards. A title of only spaces or tabs looks just as blank in a menu, so it counts as untitled too. A title such as " Intro" contains other characters, so it keeps its leading space.

A test should pass a list that mixes real, empty and blank titles, and check the resulting titles, their order and the unchanged seconds. It should also check that the source's own list still has its empty title afterwards. An empty list needs no new handling, because the existing condition already skips setChapters for it.

@@ -49,6 +49,19 @@
     return true;
 }
 
+// A player lists a chapter by its title, so one without any (empty, or only spaces and tabs) is
+// named after its place in the whole list, counted from 1: "Chapter 3". Other titles and all
+// durations stay as they are.
+std::vector<Chapter> withChapterTitles(std::vector<Chapter> chapters)
+{
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        std::wstring& title = chapters[i].title;
+        if (title.find_first_not_of(L" \t") == std::wstring::npos)
+            title = L"Chapter " + std::to_wstring(i + 1);
+    }
+    return chapters;
+}
+
 } // namespace
 
 bool isIgnoredTagKey(const std::string& key)
@@ -93,7 +106,8 @@
 
     if (IChapterParser* chapters = dynamic_cast<IChapterParser*>(source);
         extras && chapters && !chapters->getChapters().empty())
-        extras->setChapters(chapters->getChapters());
+        // Names are filled in on a copy; the source's own list is left as it was read.
+        extras->setChapters(withChapterTitles(chapters->getChapters()));
 
     // The source's own tag of this name is dropped by isIgnoredTagKey; this one takes its place,
     // and the option tags below can still replace it.
